The hyperlink control does not always show the state it is really in. A disabled link is painted in its normal link colour, so it looks clickable. If the system takes the mouse capture away during a press, the link still counts as pressed: it keeps the hot colour, and a later button release over the text opens it, although that click began elsewhere. WM_PRINTCLIENT draws nothing. Disabled links should appear in the system's grey text colour without a focus rectangle, an interrupted press should be dropped without opening anything, and printing should give the same picture as painting.

The control keeps two pointer flags per window, `hot` and `pressed`, and `Paint` turns them into a colour: the hot colour when either flag is set, the normal colour otherwise. Those flags are the whole of the visual state it knows. Three situations fall outside that model: the window is disabled, the press ends by something other than a button release, and somebody asks for the picture in a device context other than the one from `BeginPaint`.

The disabled case is the simplest. `Paint` never asks whether the window is enabled, and the window procedure has no `WM_ENABLE` case, so `EnableWindow(link, FALSE)` neither changes the colour nor causes a repaint from this code. A link with the default colour stays `RGB(0, 0, 255)` while it no longer accepts clicks. A standard static text or button turns grey in the same dialog, so the link is the odd one out and misleads the user.

The interrupted press is a genuine state error. `OnMouse` sets `pressed` on `WM_LBUTTONDOWN` over the text and clears it only on `WM_LBUTTONUP`. The system can take the capture away in between, for example when another window calls `SetCapture` or when `WM_CANCELMODE` reaches `DefWindowProcW`, which releases the capture. The release then goes to some other window, and `pressed` stays true with nothing to clear it.

Take a link with colour `RGB(0, 0, 255)` and hot colour `RGB(255, 0, 0)`. The user presses on the text, the capture goes to another window, and the button is released there. Today `link.hot || link.pressed` is still true, so every repaint is red wherever the pointer is. If the user later presses on an empty part of the dialog, drags onto the text and lets go, `WM_LBUTTONUP` finds `pressed` true and `onText` true, and `ActivateHyperlink` runs for a click that did not start on the link.

With the new behaviour the same sequence gives `WM_CAPTURECHANGED` with `pressed` true, so the press is dropped, `hot` becomes false and the text goes back to blue. The later release over the text finds `pressed` false and does nothing. A press and a release that both happen on the text still open the link exactly once, as they do now.

`WM_CAPTURECHANGED` is the right message to listen to, because it covers every way of losing the capture. Handling `WM_CANCELMODE` instead would miss a plain `SetCapture` by another window, and handling both would do the same work twice. Another idea is to look for a missing `MK_LBUTTON` flag in `WM_MOUSEMOVE`, but that only repairs the state once the pointer comes back to the link, and until then the wrong colour stays on screen.

The control also receives `WM_CAPTURECHANGED` for its own `ReleaseCapture`, so the order in the normal release matters. `pressed` is already cleared before `ReleaseCapture`, and I keep that order and say why in a comment. The nested message then finds no press to cancel and leaves `hot` alone, so a link the user has just clicked keeps its highlight while the pointer rests on it. I also ignore the message when `lParam` names the control itself, because regaining our own capture is not a loss.

When a press is cancelled or the window is disabled, I clear `hot` as well as `pressed`. The pointer may be anywhere by then, and a disabled window gets no mouse moves that would correct the flag. If the pointer is still over the text of an enabled link, the next `WM_MOUSEMOVE` sets `hot` again through `SetHot`, which also asks for a new `WM_MOUSELEAVE`. One helper can therefore serve both cases, and it releases the capture only if this window still holds it.

Starting a press has a small gap of its own. `WM_LBUTTONDOWN` sets `pressed` but invalidates nothing itself; a repaint comes only if `SetFocus` really moves the focus and `WM_SETFOCUS` invalidates. A link that already has the focus and is pressed without a preceding mouse move keeps its old colour. I invalidate explicitly after `SetCapture`. I still set `pressed` before `SetFocus` and do not touch `link` afterwards, because a focus change can run other code in the dialog.

For the colour I want one function that decides from the window and the flags: `COLOR_GRAYTEXT` if the window is disabled, then the hot or the normal colour as today. Overwriting `link.state.colour` on `WM_ENABLE` is the tempting shortcut, but `QueryHyperlink` returns that state, and the colour commands could arrive while the link is disabled. Asking `IsWindowEnabled` while drawing keeps the configured colours intact and needs no saved copy. It looks at this window's own style, so a link in a dialog that is disabled behind a modal window does not turn grey.

The focus rectangle gets the same check. It can happen that a window is disabled while it still has the focus, and a grey text inside a focus rectangle would suggest that the keyboard can operate it. For an enabled link the rectangle appears under the same condition as before, namely `GetFocus() == window`.

`WM_PRINTCLIENT` currently goes to `DefWindowProcW`, which draws nothing for a window class like this one, and `WM_ERASEBKGND` only returns 1, so a caller that prints the control gets neither background nor text. The drawing code sits between `BeginPaint` and `EndPaint`, so it cannot be used for another device context. I move it into a function that takes the `HDC`, and `Paint` becomes a thin wrapper around it. Printing saves the caller's device context first and restores it afterwards, because the drawing changes the background mode and the text colour, and the parent's `WM_CTLCOLORSTATIC` handler may change more. If `SaveDC` fails, there is no usable device context and the function returns.

Sharing the drawing also shows that the shown text and the `DrawTextW` format are written out twice, once for measuring in `TextRect` and once for painting. If the two ever differ, the clickable area no longer matches the visible text. I give both a single definition with the values they have now, so measuring and hit testing give the same rectangle as before.

A test should pin down each state by its outcome. After a press on the text followed by `ReleaseCapture` or a `SetCapture` elsewhere, a `WM_LBUTTONUP` on the text must not reach the installed link opener, while a plain press and release must reach it once. Printing a disabled link into a memory bitmap should show no pixel in the link colour, and `QueryHyperlink` should still report the configured colour. After the link is enabled again, the link colour should be back. Printing should also leave the text colour and background mode of the caller's device context as they were.

@@ -37,7 +37,7 @@
     HyperlinkState state;
     bool hotColourSet = false;
     bool hot = false;     // pointer over the text
-    bool pressed = false; // left button went down on the text
+    bool pressed = false; // left button went down on the text and the capture is still ours
     HFONT font = nullptr; // the dialog's font; not owned
     OwnedFont drawFont;       // underlined copy
 };
@@ -62,6 +62,25 @@
 void DropDrawFont(Link& link)
 {
     link.drawFont.reset();
+}
+
+// How the text is laid out, for measuring and drawing alike.
+constexpr UINT kTextFormat = DT_SINGLELINE | DT_NOPREFIX | DT_LEFT | DT_TOP;
+
+// The text as DrawTextW takes it: never null.
+const wchar_t* ShownText(const Link& link)
+{
+    return link.state.text.IsNull() ? L"" : link.state.text.Text();
+}
+
+// The colour the text has now: the system's grey while the control is disabled, the hot colour
+// while the pointer is over the text or the link is pressed, the text colour otherwise.
+COLORREF ShownColour(HWND window, const Link& link)
+{
+    if (!IsWindowEnabled(window)) {
+        return GetSysColor(COLOR_GRAYTEXT);
+    }
+    return (link.hot || link.pressed) ? link.state.hotColour : link.state.colour;
 }
 
 // The font the text is drawn with: the given font, underlined when asked.
@@ -85,8 +104,7 @@
     RECT client = {};
     GetClientRect(window, &client);
     RECT text = client;
-    const wchar_t* shown = link.state.text.IsNull() ? L"" : link.state.text.Text();
-    DrawTextW(dc, shown, -1, &text, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX | DT_LEFT | DT_TOP);
+    DrawTextW(dc, ShownText(link), -1, &text, DT_CALCRECT | kTextFormat);
     IntersectRect(&text, &text, &client);
     return text;
 }
@@ -99,27 +117,44 @@
     return PtInRect(&text, point) != FALSE;
 }
 
-void Paint(HWND window, Link& link)
-{
-    PAINTSTRUCT paint = {};
-    HDC dc = BeginPaint(window, &paint);
+// Draws the whole control as it is now into dc: the background, the text and, while the control
+// is enabled and has the focus, the focus rectangle. Leaves dc's colours and modes changed.
+void DrawControl(HWND window, Link& link, HDC dc)
+{
     RECT client = {};
     GetClientRect(window, &client);
     const HBRUSH brush = reinterpret_cast<HBRUSH>(SendMessageW(
         GetParent(window), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(window)));
     FillRect(dc, &client, brush ? brush : GetSysColorBrush(COLOR_BTNFACE));
-    {
-        const SelectedObject selected(dc, DrawFont(link));
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, (link.hot || link.pressed) ? link.state.hotColour : link.state.colour);
-        RECT text = TextRect(window, link, dc);
-        DrawTextW(dc, link.state.text.IsNull() ? L"" : link.state.text.Text(), -1, &text,
-                  DT_SINGLELINE | DT_NOPREFIX | DT_LEFT | DT_TOP);
-        if (GetFocus() == window) {
-            DrawFocusRect(dc, &text);
-        }
-    }
+
+    const SelectedObject selected(dc, DrawFont(link));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, ShownColour(window, link));
+    RECT text = TextRect(window, link, dc);
+    DrawTextW(dc, ShownText(link), -1, &text, kTextFormat);
+    if (IsWindowEnabled(window) && GetFocus() == window) {
+        DrawFocusRect(dc, &text);
+    }
+}
+
+void Paint(HWND window, Link& link)
+{
+    PAINTSTRUCT paint = {};
+    HDC dc = BeginPaint(window, &paint);
+    DrawControl(window, link, dc);
     EndPaint(window, &paint);
+}
+
+// Draws the control into a device context of the sender's choice, which gets its colours and
+// modes back afterwards.
+void PrintClient(HWND window, Link& link, HDC dc)
+{
+    const int saved = SaveDC(dc);
+    if (saved == 0) {
+        return; // not a device context
+    }
+    DrawControl(window, link, dc);
+    RestoreDC(dc, saved);
 }
 
 // Handles the configuration commands; false for any other command.
@@ -176,22 +211,52 @@
     return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
 }
 
+// The left button went down on the text: the link is pressed until the button goes up or the
+// capture is lost. The focus change can run other code, so link is not used after it.
+void BeginPress(HWND window, Link& link)
+{
+    link.pressed = true;
+    SetFocus(window);
+    SetCapture(window);
+    InvalidateRect(window, nullptr, TRUE);
+}
+
+// The left button of a press went up: opens the link when the pointer is on the text.
+void EndPress(HWND window, Link& link, bool onText)
+{
+    // Cleared first: the WM_CAPTURECHANGED of this release then finds no press to cancel.
+    link.pressed = false;
+    ReleaseCapture();
+    InvalidateRect(window, nullptr, TRUE);
+    if (onText) {
+        ActivateHyperlink(window);
+    }
+}
+
+// Ends a press without opening the link and drops the highlight. A pointer that is still over
+// the text of an enabled control brings the highlight back with its next move.
+void ForgetPointer(HWND window, Link& link)
+{
+    const bool wasPressed = link.pressed;
+    link.pressed = false;
+    SetHot(window, link, false);
+    if (wasPressed) {
+        if (GetCapture() == window) {
+            ReleaseCapture();
+        }
+        InvalidateRect(window, nullptr, TRUE);
+    }
+}
+
 LRESULT OnMouse(HWND window, Link& link, UINT message, LPARAM lParam)
 {
     const bool onText = PointOnText(window, link, PointOf(lParam));
     if (message == WM_MOUSEMOVE) {
         SetHot(window, link, onText);
     } else if (message == WM_LBUTTONDOWN && onText) {
-        link.pressed = true;
-        SetFocus(window);
-        SetCapture(window);
+        BeginPress(window, link);
     } else if (message == WM_LBUTTONUP && link.pressed) {
-        link.pressed = false;
-        ReleaseCapture();
-        InvalidateRect(window, nullptr, TRUE);
-        if (onText) {
-            ActivateHyperlink(window);
-        }
+        EndPress(window, link, onText);
     }
     return 0;
 }
@@ -252,6 +317,9 @@
     case WM_PAINT:
         Paint(window, *link);
         return 0;
+    case WM_PRINTCLIENT:
+        PrintClient(window, *link, reinterpret_cast<HDC>(wParam));
+        return 0;
     case WM_ERASEBKGND:
         return 1;
     case WM_SETCURSOR: {
@@ -271,6 +339,19 @@
     case WM_MOUSELEAVE:
         SetHot(window, *link, false);
         return 0;
+    case WM_CAPTURECHANGED:
+        // The capture went elsewhere during a press, so its button-up will not come here.
+        if (link->pressed && reinterpret_cast<HWND>(lParam) != window) {
+            ForgetPointer(window, *link);
+        }
+        return 0;
+    case WM_ENABLE:
+        // A disabled window gets no mouse messages that would end the highlight.
+        if (!wParam) {
+            ForgetPointer(window, *link);
+        }
+        InvalidateRect(window, nullptr, TRUE);
+        return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         InvalidateRect(window, nullptr, TRUE);
